When DecodePng refuses an image for its size, the caller gets a null pointer and nothing else, exactly as for a broken file. It cannot tell the user that a picture is too big, or say how big it is.

If an image is refused because a side is over 8192 or because it exceeds maxPixels, its width, height, bit depth and colour type should still reach the caller through the existing output parameters, next to the null result. Any other failure should leave those outputs untouched, and the size limits and successful decodes should stay as they are.

DecodePng has four outputs besides the pixels: width, height, bitDepth and colourType. Today Read assigns them in its last lines, after png_read_image has finished. Any png_error before that point jumps back to the setjmp in Read, which returns false, so none of the four is written. A null result therefore looks the same for an image that is merely too large and for one that is damaged.

The information exists at the moment of refusal, at least for the pixel budget. Read calls png_get_IHDR, holds the sides in w and h, compares their 64-bit product with maxPixels, and then calls png_error with "image over the pixel budget". The values sit in local variables and are lost with the jump.

The side limit is harder. Read passes kMaxPngSide to png_set_user_limits for both sides, so libpng raises its own error inside png_read_info, before png_get_IHDR runs. Read never learns the sides, so moving the output assignments earlier would cover only the budget. A caller would then get dimensions for one kind of oversized image and silence for the other, which is hardly better than today.

I therefore want both checks in Read, directly after png_get_IHDR. For that, the limits given to libpng go up to PNG_UINT_31_MAX, the largest side the format allows, and Read compares w and h with kMaxPngSide itself. The refusal still comes before png_read_update_info and before the mallocs for pixels and rows, so an absurd header still costs no pixel memory. The product remains safe, because two values below 2 to the power of 31 multiply without wrapping in 64 bits.

I considered parsing the width and height by hand from the bytes after the signature, which would let libpng keep the 8192 limit. That would duplicate header parsing that libpng already does, and it would also trust bytes whose checksum nobody has verified. A damaged header could then be announced as a huge picture. Letting libpng read the header first means that the reported values come from a header it has accepted.

The values have to survive the long jump. Work already exists for this purpose: it lives on the heap, and DecodePng reads it after Read returns. I put the four header values there, plus a tooLarge flag that is set just before png_error. Read then no longer needs the four output pointers, and DecodePng becomes the one place that writes to the caller's variables.

DecodePng writes the outputs when the decode succeeded or when tooLarge is set. It could also write them whenever the header was readable, but then a picture with corrupt pixel data would report a size as well, and the caller would be back to guessing. With the narrower rule, a caller that sets width to zero first can read a null result with a nonzero width as "too large". libpng refuses a zero side in the header, so that test is unambiguous. The convention deserves a comment at DecodePng, since a caller that passes in stale values could misread them.

Take an image of 9000 x 100 with a maxPixels of 67108864. It has only 900000 pixels, so the budget is no obstacle, but today libpng refuses it inside png_read_info and a width initialised to 0 stays 0. With the new check, 9000 is over 8192, tooLarge is set, and the caller receives null together with a width of 9000, a height of 100 and the format from the header.

Now take 4096 x 4096 with a maxPixels of 1000000. The product is 16777216, so the image is refused today with the outputs unwritten, although w and h both hold 4096 at that point. Afterwards the result is still null, but both sides arrive as 4096. At the boundary nothing moves: 8192 x 8192 against a maxPixels of 67108864 passes both comparisons, because each one is a strict greater-than.

Some failures stay silent on purpose. If the data ends before png_read_info has returned, the read error comes first and tooLarge stays false, even if the header claimed enormous sides. The same holds for a width that libpng rejects for its own arithmetic, which can probably happen only on a 32-bit build with sides in the hundreds of millions. In both cases the image counts as unreadable and not as too large.

Existing callers should be unaffected. The tests and the fuzz target pass real pointers for all four outputs, and on success they get the same values as before. The one new effect for them is that the variables change after a refusal for size. The error text for the budget stays, while an overlong side now gets its own message instead of the one from libpng.

Tests should pin down one refusal per limit, with all four outputs compared against the header, and one image that breaks the side limit while staying inside the budget. A truncated file should leave sentinel values in the outputs untouched. An image exactly at its budget should still decode, which guards the comparison against becoming greater-or-equal.

@@ -4,7 +4,8 @@
  * the libpng structures, points them at a PngMemorySource on its own stack and hands the decode to
  * Read, which owns the setjmp. Any libpng error jumps back into Read, which then returns false.
  * Every allocation of a decode sits in a heap Work block, so DecodePng can still free the row
- * table, and on failure the pixels, after such a jump.
+ * table, and on failure the pixels, after such a jump. Work carries the header values out as well, so
+ * an image refused for its size still reports its sides and format next to the null result.
  */
 #include "Graphics/PngDecoder.h"
 
@@ -21,41 +22,52 @@
 // Images beyond this side are refused before anything is allocated for them.
 constexpr png_uint_32 kMaxPngSide = 8192;
 
-// What a decode allocates; on the heap, so a long jump out of libpng leaves
-// nothing of it in registers.
+// What a decode allocates and what it learns from the header; on the heap, so
+// a long jump out of libpng leaves nothing of it in registers.
 struct Work {
     // One block of rowBytes x height bytes, handed to the caller on success.
     uint8_t* pixels = nullptr;
     // One pointer per image row into pixels; freed after every decode.
     png_bytep* rows = nullptr;
+    // The header as libpng read it; zeros until then.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    // True once the header was read and the image refused for a side or for its pixel count.
+    bool tooLarge = false;
 };
 
 // Between setjmp and a long jump no object with a destructor lives here.
-bool Read(png_structp png, png_infop info, uint32_t maxPixels, Work* work, uint32_t* width, uint32_t* height,
-          int* bitDepth, int* colourType) {
+bool Read(png_structp png, png_infop info, uint32_t maxPixels, Work* work) {
     // A nonzero return means png_error jumped back here. Nothing is freed here, because DecodePng
     // frees whatever Work holds.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // libpng itself refuses sides over 8192 while it reads the header.
-    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
+    // libpng is told to accept sides up to the format's own maximum. If it refused a side itself, the
+    // error would come before the sides could be reported, so kMaxPngSide is checked below instead,
+    // still before the pixels are allocated.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // DecodePng has already consumed the eight signature bytes from the source, so libpng must not
     // expect them.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    int depth = 0;
-    int colour = 0;
     int interlace = 0;
     int compression = 0;
     int filter = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, &compression, &filter);
+    png_get_IHDR(png, info, &work->width, &work->height, &work->bitDepth, &work->colourType, &interlace, &compression,
+                 &filter);
+    const png_uint_32 w = work->width;
+    const png_uint_32 h = work->height;
+    bool overSide = w > kMaxPngSide || h > kMaxPngSide;
     // The product is taken in 64 bits so a large header cannot wrap it. For example, 8192 x 8192 =
     // 67108864 is compared whole against maxPixels before any malloc.
-    if (static_cast<uint64_t>(w) * h > maxPixels) {
-        png_error(png, "image over the pixel budget");
+    bool overBudget = static_cast<uint64_t>(w) * h > maxPixels;
+    if (overSide || overBudget) {
+        // Recorded before the jump, so DecodePng can tell this refusal from a broken file.
+        work->tooLarge = true;
+        png_error(png, overSide ? "image side over the limit" : "image over the pixel budget");
     }
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
@@ -71,10 +83,6 @@
         work->rows[i] = work->pixels + rowBytes * (h - 1 - i);
     }
     png_read_image(png, work->rows);
-    *width = w;
-    *height = h;
-    *bitDepth = depth;
-    *colourType = colour;
     return true;
 }
 
@@ -123,6 +131,9 @@
 
 void ClearPngSource(png_structp png) { png_set_read_fn(png, nullptr, nullptr); }
 
+// The outputs are written on success, and also when the image is refused because a side is over
+// kMaxPngSide or its pixel count is over maxPixels. Any other failure leaves them untouched. A caller
+// that sets width to 0 first can therefore read a null result with a nonzero width as "too large".
 uint8_t* DecodePng(const uint8_t* data, uint32_t size, uint32_t maxPixels, uint32_t* width, uint32_t* height,
                    int* bitDepth, int* colourType) {
     PngMemorySource source(data, size, false);
@@ -145,10 +156,16 @@
         return nullptr;
     }
     Work* work = new Work;
-    bool decoded = Read(png, info, maxPixels, work, width, height, bitDepth, colourType);
-    // The libpng structures are destroyed whatever Read returned; only the pixel pointer survives
+    bool decoded = Read(png, info, maxPixels, work);
+    // The libpng structures are destroyed whatever Read returned; only what Work holds survives
     // them.
     png_destroy_read_struct(&png, &info, &endInfo);
+    if (decoded || work->tooLarge) {
+        *width = work->width;
+        *height = work->height;
+        *bitDepth = work->bitDepth;
+        *colourType = work->colourType;
+    }
     uint8_t* pixels = work->pixels;
     std::free(work->rows);
     delete work;
